When the reader does not own its lock and no temporary browser profile can be made, it passes on an empty profile path and says nothing, so someone starting it from a terminal cannot tell what went wrong. The failed attempt is also kept, so later requests cannot succeed. Explain the failure on stderr, naming the temporary folder or the reason it is unusable, and let a later request try again.

`ChooseProfile` has two outcomes. With an owned lock file name it returns a folder under `userDataFolder`. Without one it fills `unownedProfile_` with a `TemporaryFolder` and returns that folder's path as wide text. The `TemporaryFolder` constructor does not throw when the folder cannot be made. It leaves `Path()` empty, and the present code converts that empty path like any other. An empty result is allowed, since the profile chooser's contract says empty means that no profile can be had. The gap is that the cause is lost at the one point that knows a temporary folder was being attempted.

There is a second weakness in the same place. The guard `if (!unownedProfile_)` asks only whether the optional holds an object, not whether that object has a folder. After one failure the optional stays engaged with an empty path, so every later call that reaches this branch returns empty without trying again, even if space has been freed meanwhile. A failed view probably ends the window in most runs, so a second call may be rare, but the function should not depend on that.

I check `Path().empty()` right after the guard, report, reset the optional and return an empty string. Callers therefore still get the empty value they get today. Throwing would break that contract, and falling back to the shared folder under `userDataFolder` would be wrong, because the browser refuses a profile that another browser has open. `TemporaryFolder` does not expose an error code, and reading `errno` afterwards would be unreliable, so the report asks `std::filesystem::temp_directory_path` with an `std::error_code`. That separates a temporary folder that is itself unusable, where the code's message is printed with a hint about `TMPDIR`, from one that exists but in which no folder could be made, where its path is printed. In the second case I only suggest checking write permission and free space, since the exact cause is not known.

Take a process without the lock whose `TMPDIR` names a regular file. Today the first call returns an empty string silently, and so does a second call, even if a directory has taken that name by then. With the change, the first call prints that the temporary folder cannot be used, with the reason, and returns empty; the second call constructs a new `TemporaryFolder` and returns its path if that works. If the temporary folder is `/tmp` and it is full, the message names `/tmp` instead. When the first attempt succeeds, the object is kept and later calls return the same path, as they do now.

A test should pin down that the result is empty and a line appears on stderr when the temporary folder is unusable, that a later call succeeds once it is usable, and that two successful calls give the same path. Resetting the optional destroys a `TemporaryFolder` with an empty path. That already happens today when the platform object goes after such a failure, so it should be harmless, but its destructor is worth checking. The function's comment also has to mention the empty result.

@@ -1,6 +1,9 @@
 #include "platform/linux/LinuxPlatform.h"
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/chromium/ChromiumProcess.h"
 #include "platform/chromium/HostMessageFile.h"
@@ -43,15 +46,43 @@
     }
 }
 
+namespace {
+
+// Says on stderr why there is no temporary profile, as far as the system's temporary folder tells.
+void ReportNoTemporaryProfile()
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr,
+                     "quillory: no temporary browser profile: the temporary folder cannot be used: %s "
+                     "(check TMPDIR)\n",
+                     error.message().c_str());
+    } else {
+        std::fprintf(stderr,
+                     "quillory: no temporary browser profile could be made in %s "
+                     "(check that it is writable and has free space)\n",
+                     folder.c_str());
+    }
+}
+
+}  // namespace
+
 // One browser profile per executable, used only by the process that owns the executable's lock:
 // the browser refuses a profile another browser has open, so a primary without the lock (its
-// wait for the owner ran out) gets a temporary one of its own.
+// wait for the owner ran out) gets a temporary one of its own. Empty when that cannot be made.
 std::u16string LinuxPlatform::ChooseProfile(std::u16string_view userDataFolder)
 {
     if (const std::optional<std::string> owned = singleInstance_.OwnedLockFileName()) {
         return std::u16string(userDataFolder) + u"/" + posix::WideFromPathBytes(*owned);
     }
     if (!unownedProfile_) unownedProfile_.emplace("quillory-profile", std::chrono::seconds(1));
+    if (unownedProfile_->Path().empty()) {
+        ReportNoTemporaryProfile();
+        // Not kept, so that the next request tries again.
+        unownedProfile_.reset();
+        return {};
+    }
     return posix::WideFromPathBytes(unownedProfile_->Path().string());
 }
 
